The comparison of long blocks with the one-pass reference always begins from a state that has already run a short block, so the gains are gliding when the long block starts. A long block that is the state's first, where the gains must begin at their targets, is not compared at all. Please cover that case too, in mono and stereo and at both existing lengths: once for a newly initialised state, and once for a state that has run but whose next block counts as its first again. The gliding comparison must stay, and failures should say which start they belong to.

The helper `expectLongBlockMatchesOnePass` builds two states, `chunked` and `reference`, and runs 300 warm-up samples through each with the set `first`. Then it gives `chunked` to the product's `process` and `reference` to `referenceBlock`, both with the set `second`. Because the warm-up is unconditional, neither state is on its first block when the long one arrives. `Grolt` has a `firstBlock` field for exactly that situation, and when it is set, the next block starts the gains at their targets. The long comparison therefore checks glides and leaves the jump out.

The gap matters because the product works with fixed scratch, so it probably handles a block of 4096 or 10000 samples in several pieces. A jump that is applied wrongly across those pieces could go unnoticed in a short first block. An offline render whose first block is long is an ordinary way to reach this path. Shorter tests elsewhere probably check the jump itself, but they do not compare a whole long block and its final state with a one-pass version.

I give the helper a second argument, an enum called `GainStart` with the values `gliding`, `fresh` and `restarted`. A separate test for first blocks would have to repeat the input bursts, the two output buffers and both comparisons, and only the preparation of the states would differ. With an argument, the new starts go through the same comparison as the old one. I do not give the argument a default, because the single test that calls the helper should state which starts it covers.

The fresh start skips the warm-up, so the stored gains are 0 and `firstBlock` still has its initial value of 1. The restarted start runs the warm-up and then sets `firstBlock` to 1 by hand. I could call `GroltState::reset` there, but that also restarts the followers, oscillators and meters. Setting the flag alone leaves them running, so the jump is the one difference from the gliding start. It also means that the jump has to replace stored gains that are not 0, which a fresh state cannot show.

The output gain makes a good example. The first set uses the default of 0 dB, a gain of about 1, and the second uses -6 dB, about 0.501. Under the present lines the long block begins at about 1 and moves toward 0.501 by a factor of 0.999 per sample. After 4096 samples about 0.0166 of the distance is left, so the gain ends near 0.5095. That start keeps exactly this behaviour in the new version.

With the restarted start, the first sample must already use 0.501, and the gain must still be there at the end. If the product ignored the flag, it would end near 0.5095 instead. With the fresh start, the same mistake would make the gain climb from 0 and reach only about 0.493 after 4096 samples. At 10000 samples the restarted error shrinks to roughly 0.00002, which is still well above a tolerance of 0.000001. The sample-by-sample comparison would also see the wrong gain at the beginning of the block.

The check at the end of the helper cannot stay as it is for the new starts. It expects `outputGain` to differ from its target, which proves that the fixture is still gliding, whereas after a jump the gain belongs at the target. So the two jumping starts check all four gains, `outputGain`, `wet`, `osc1Gain` and `osc2Gain`, against `second` and then return. I use `EXPECT_NEAR` with `1e-6f` rather than equality, because each sample still goes through the smoothing and a rounding step could move a gain slightly. The gliding start reaches the old `EXPECT_NE` unchanged.

The fixture needs a guard of its own as well. If somebody later gave both sets the same output gain, a jump and a glide would look alike and the restarted case would prove very little. An `ASSERT_NE` between the stored output gain and the new target, placed just before the long block is prepared, rules that out. It holds for every start today, since the stored gain is 0 in the fresh state and about 1 after the warm-up.

Both states are still prepared in the same loop, and the reference is not used for the warm-up. They therefore enter the long block bit for bit equal, and any difference has to come from the long block itself. The open meter request of 5 also stays for all three starts, so a published snapshot is part of the comparison when the long block is the first one too.

Three starts, two lengths and two channel counts make twelve combinations instead of four, so the trace has to name the start along with the channel count and the length. Without it, a failure at 4096 mono samples could belong to any of the three. I also correct the comments that speak of four combinations and of ramps in the long block, since the jumping starts have no ramps to run. The lengths 4096 and 10000 stay as they are, because the missing case is the start of the block and not its size.

@@ -159,18 +159,30 @@
     }
 }
 
+// How the gains enter the long block: warmed up and on their way to new targets, at 0 in a state that
+// has not run yet, or warmed up in a state whose next block counts as its first again.
+enum class GainStart
+{
+    gliding,
+    fresh,
+    restarted
+};
+
 template <int N>
-void expectLongBlockMatchesOnePass(int n)
-{
-    // The trace names the channel count and length in every failure below, since one helper serves
-    // four combinations.
-    SCOPED_TRACE(testing::Message() << N << " channel(s), " << n << " samples");
+void expectLongBlockMatchesOnePass(int n, GainStart start)
+{
+    // The trace names the channel count, length and start in every failure below, since one helper
+    // serves twelve combinations.
+    const char* const names[] = {"gliding", "fresh", "restarted"};
+    SCOPED_TRACE(testing::Message() << N << " channel(s), " << n << " samples, "
+                                    << names[static_cast<int>(start)] << " start");
     GroltParameters p;
     p.sampleRate = 48000.0f;
     p.wetd = 70.0f;
     const GroltCoefficients first = designed(p, 1);
     // The second set differs in the gains, the mix and the pitch attack, so the long block has
-    // several ramps running at once while the followers work with a new coefficient.
+    // several ramps running at once, or several jumps at its start, while the followers work with
+    // a new coefficient.
     p.gain = -6.0f;
     p.mgan = -3.0f;
     p.dmgn = 2.0f;
@@ -184,15 +196,24 @@
 
     Grolt<N, float> chunked{};
     Grolt<N, float> reference{};
-    // Both states are warmed up by the product's block, not by the reference, so they enter the
-    // long block bit for bit equal and any difference arises there.
+    // Both states are prepared alike, and any warm-up is done by the product's block, not by the
+    // reference, so they enter the long block bit for bit equal and any difference arises there.
     for (Grolt<N, float>* s : {&chunked, &reference})
     {
-        // A short warm-up block, so that the long block starts with gains gliding toward new targets.
-        std::vector<float> warm[N];
-        for (int ch = 0; ch < N; ++ch)
-            warm[ch] = bursts(300, 99u + static_cast<unsigned>(ch));
-        render<N>(*s, warm, first, 300);
+        if (start != GainStart::fresh)
+        {
+            // A short warm-up block, so that the gains stored for the long block are the first set's.
+            std::vector<float> warm[N];
+            for (int ch = 0; ch < N; ++ch)
+                warm[ch] = bursts(300, 99u + static_cast<unsigned>(ch));
+            render<N>(*s, warm, first, 300);
+        }
+        // Only the flag is set: followers and oscillators keep running, so the jump to the targets
+        // is the one difference from the gliding start.
+        if (start == GainStart::restarted)
+            s->firstBlock = 1;
+        // From a gain already at its new target, a jump and a glide would look the same.
+        ASSERT_NE(s->outputGain, second.outputGain);
         // An open request makes the long block publish, which brings the snapshot and the
         // acknowledge counter into the comparison.
         s->meterRequest = 5;
@@ -217,6 +238,15 @@
         for (int i = 0; i < n; ++i)
             groltTolerance::expectNearUpToRounding(a[ch][i], b[ch][i], "output");
     groltTolerance::expectSameStateUpToRounding(chunked, reference);
+    if (start != GainStart::gliding)
+    {
+        // A first block begins at the targets, so its gains have nowhere to glide.
+        EXPECT_NEAR(chunked.outputGain, second.outputGain, 1e-6f);
+        EXPECT_NEAR(chunked.wet, second.wet, 1e-6f);
+        EXPECT_NEAR(chunked.osc1Gain, second.osc1Gain, 1e-6f);
+        EXPECT_NEAR(chunked.osc2Gain, second.osc2Gain, 1e-6f);
+        return;
+    }
     // After 10000 samples a factor of 0.999 per sample still leaves about 0.000045 of the distance
     // to the target. Had the gain arrived already, the carried ramp value would go unchecked.
     EXPECT_NE(chunked.outputGain, second.outputGain) << "the fixture should still be gliding";
@@ -525,11 +555,12 @@
 
 TEST(Grolt, LongBlocksMatchOnePassOverTheWholeBlock)
 {
-    for (int n : {4096, 10000})
-    {
-        expectLongBlockMatchesOnePass<1>(n);
-        expectLongBlockMatchesOnePass<2>(n);
-    }
+    for (GainStart start : {GainStart::gliding, GainStart::fresh, GainStart::restarted})
+        for (int n : {4096, 10000})
+        {
+            expectLongBlockMatchesOnePass<1>(n, start);
+            expectLongBlockMatchesOnePass<2>(n, start);
+        }
 }
 
 TEST(Grolt, EmptyBlockTakesTargetsAndPublishesButTouchesNoSignalState)
